When the repair at start undoes an interrupted update, it deletes the move record before the status file is saved. If saving fails, or the program dies in between, the record that held the old version's status is gone. The old content is then back, but the status file can keep naming the status of the update that was undone, and no later start can correct it.

A repair whose result did not reach the status file should be finished by the next start. When the status file is saved, the result should be the same as today, including the clean-up of left-overs.

The first pass of `repair` handles products that have a move record. At the end of each successful round it calls `QFile::remove(dir.filePath(name))`, which deletes the record. The new status exists only in `table` at that moment. The call to `DownloadStatusFile::write` comes at the very end of the function, and when it fails the code logs a warning and returns `repaired`. By then the record is already gone.

That matters because the move record holds the status of the version that was set aside, and the status file may disagree with it. The header says the record is removed once the status file says what was installed, so a crash can fall between those two steps of an install. Take product "12" with a record of `previous` true and `status` 1, while the status file already says 2. The repair puts the old folder back and places 1 in `table`. If the write fails under the present lines, the file still says 2, the folder holds the old version, and the record that knew about the 1 has been deleted. The next start finds a folder and a non-zero status, so nothing looks wrong.

Under the new lines the first pass only notes "12" in `undone`. When the write fails, the function returns with the record still in place. The next start finds that record again, with the old version already in its folder, and sets the status to 1 once more. When the write succeeds, the loop after it removes the record, and the file says 1 as it does today. A crash between the write and the removal is harmless too, because repeating the repair gives the same status.

I considered writing the table after each repaired move, just before its record is deleted. That would also give the right order, but it rewrites the whole status file once per product and needs its own failure handling inside the loop. Collecting the ids keeps the single write at the end. Retrying the write inside `repair` would not help against a crash, and a full or read-only disk would probably fail again straight away.

Keeping the records longer affects the second pass, which lists the root afresh. It already skips every name that ends in the move suffix, so a waiting record is not touched there, but the comment beside that check has to mention the new reason. The check for a version set aside is more delicate. It keeps such a folder whenever a move record exists, on the assumption that an existing record means a failed repair. That assumption no longer holds, because a record of an undone move is now still on disk at this point.

The case that shows it is an unreadable record for "12" with a `.12.previous` folder beside it. The header says such a product loses its folder and gets the status NoPackage. Today the record is gone by the second pass, so `.12.previous` is removed as a left-over in the same run. With the record still there and the condition unchanged, that folder would survive until another start. Adding `!undone.contains(id)` keeps the present result, while a move that could not be repaired never enters `undone` and keeps its folder as before.

A record that stays after a failed write also lives on during the session. If the user installs the product again, `packagearchive.cpp` calls `writeMoveRecord` for the same path, which replaces the old content, and the download manager removes the record itself. I expect this to cover the normal install path, but it still has to be checked that no job changes a product's status without going through it. The return value does not change: the ids are still returned when the write fails, and `DuaManager` ignores them anyway.

A test should make the status file unwritable, for example by passing a path whose parent directory does not exist, and run `repair` on an interrupted update. It should find the old content back and the move record still present. A second call with a writable path should then store the recorded status and remove the record. Another case should pin down that an unreadable record with a folder set aside leaves neither of them after one successful run.

@@ -3,7 +3,9 @@
  * exclusive claims on products, and repairs the root at start. Every hidden name starts with "."
  * and the product name, so productOf and stagingProductOf read the product back from a listing.
  * repair makes three passes: unfinished moves, then leftovers, then statuses without a folder, and
- * writes the status table only when something changed.
+ * writes the status table only when something changed. The records of the moves it undid go last,
+ * once the table is written: a repair that was cut short, or whose table could not be written, is
+ * repeated from them at the next start.
  */
 #include "productfolders.h"
 
@@ -175,6 +177,9 @@
 {
     const QDir dir(root());
     QStringList repaired;
+    // The products whose unfinished move is undone on disk. Their move records stay until the table
+    // with their status is written.
+    QStringList undone;
     DownloadStatusFile::Table table = DownloadStatusFile::read(statusFile);
     // A lambda, so each pass lists the root afresh and the second pass sees what the first
     // removed.
@@ -221,14 +226,16 @@
             }
             removePath(mediaRecord(folder));
         }
-        QFile::remove(dir.filePath(name));
+        // The record is not removed yet: until the table is written, only the record is sure to
+        // tell the status this product had.
+        undone.append(id);
     }
 
     // Left by jobs that did not end: staging folders, folders on their way out, records
     // of products that are not there.
     for (const QString &name : entries()) {
         if (!productOf(name, moveSuffix).isEmpty())
-            continue; // claimed, or could not be repaired
+            continue; // claimed, could not be repaired, or kept until the table is written
         // Tried as a media record, then as a folder set aside, then as a staging folder;
         // ".news.previous" gives "news" with previous true.
         QString id = productOf(name, mediaSuffix);
@@ -243,8 +250,9 @@
             continue;
         if (media && QFileInfo(dir.filePath(id)).isDir())
             continue;
-        // A version set aside for a move that could not be repaired: the next start.
-        if (previous && QFileInfo::exists(moveRecord(dir.filePath(id))))
+        // A version set aside for a move that could not be repaired: the next start. Beside a move
+        // undone above it is a left-over like any other, although the record is still there.
+        if (previous && !undone.contains(id) && QFileInfo::exists(moveRecord(dir.filePath(id))))
             continue;
         qCInfo(lcInstall) << "ProductFolders removes the left-over" << dir.filePath(name);
         if (!removePath(dir.filePath(name)))
@@ -263,9 +271,20 @@
         it.value() = 0;
         repaired.append(it.key());
     }
+    // Nothing repaired: the table is as it was read, and no record waits for it.
+    if (repaired.isEmpty())
+        return repaired;
+    if (!DownloadStatusFile::write(statusFile, table)) {
+        // The records of the undone moves stay: the next start finds them, comes to the same
+        // status and tries to write it again.
+        qCWarning(lcInstall) << "ProductFolders could not write" << statusFile;
+        return repaired;
+    }
+    // The status file now says what the records said. A crash before the last one is removed only
+    // repeats the repair of the products whose records are left.
+    for (const QString &id : undone)
+        QFile::remove(moveRecord(dir.filePath(id)));
     // Returns the ids whose folders or status were changed.
-    if (!repaired.isEmpty() && !DownloadStatusFile::write(statusFile, table))
-        qCWarning(lcInstall) << "ProductFolders could not write" << statusFile;
     return repaired;
 }
 
